The translated windows test reports a text left in English by its words alone, so a maintainer has to search the window for the control that shows it. It also pairs the English and translated texts by position after comparing only their number. If a text moves to another control, unrelated texts are compared and an untranslated one can pass.

A failure should say what kind of text it is and which control shows it, and windows whose texts stand in different places should fail. The collecting of texts and the word check should also have tests of their own.

ShownTexts walks a window and returns a flat std::vector<wxString>. Titles, captions, tooltips, list items, column titles and the cells of the schedule list's first row all go into the same vector as bare strings. Once a string is in there, nothing records whether it was a button's caption or a tooltip, or which control it came from. Both weaknesses I want to remove come from that loss.

The first weakness is the failure message. ExpectTranslated prints the English text and "is left in English", nothing more. For a word that occurs once in a window this is enough. For a word that is both a caption and a column title, or for a tooltip that only appears on hovering, the reader has to open the window and look for it, although ShownTexts had the control in its hands when it read the text.

The second weakness matters more, because it can hide a real fault. ExpectTranslated builds the window twice, asserts that both vectors have the same size, and then compares element i with element i. Equal sizes do not prove that element i comes from the same control in both windows. The loop skips any pair whose texts differ, so two unrelated texts count as a successful translation.

A small example shows it. The English window has the buttons "Add" and "Remove", with the tooltip "Tip" on the first, so the texts after the title are "Add", "Tip", "Remove". In the other language the tooltip ends up on the second button and "Remove" is untranslated, so the texts are the translated "Add", then "Remove", then the translated "Tip". Both vectors hold four texts. "Tip" is compared with "Remove", and "Remove" with the translated tooltip. Each pair differs, each is skipped, and the English "Remove" passes.

If each text carries its place, the same example fails before any text is compared. The third place is "tooltip of wxButton 1" in English and "caption of wxButton 2" in the translation, so an assertion on the two lists of places stops there. gtest prints both vectors of strings, so the reader sees which control gained or lost a text. That assertion also covers the old size check, since vectors of different sizes are never equal.

A place has to read the same in both languages, which rules out some obvious candidates. A control's caption is exactly what changes with the language. Its id is no better: controls created with wxID_ANY get automatic ids, which differ between two instances of the same window. The class name from wx's own class information, with a number counted per class in the order of the walk, depends only on how the window is built.

I count every window the walk meets, including those that contribute no text, because that keeps the counter in one place at the top of collect. The class name is the one wx knows. A class of the editor that does not declare its own wx class information is reported under its wx base class, so a dialog of ours probably appears as wxDialog. That is accurate enough to find a control, and it is the same in both runs.

I considered matching texts by place through a map instead of by index. It would let the comparison go on when one control differs, but a window that shows different texts in two languages is a fault in itself, and comparing the rest would bury it. Keeping the vectors in walk order, asserting equal places and then comparing by index is simpler, and it leaves the loop as it reads now.

The rule for what counts as untranslated stays the same. A pair is still skipped when the texts differ or when HasWords finds no word in the English text, and an unchanged text is still accepted when the catalog gives the English text itself. Only the message grows: for an untranslated first button it goes from "Add" is left in English to "Add", the caption of wxButton 1, is left in English.

The walk itself must not change either. Text controls still contribute no caption, since they hold what the operator types, and the comment about inner names on Windows still applies to windows that are not controls. Empty captions stay in the vector as they do today. They have no words, so they never fail the translation check, but their places help to show that both windows have the same structure.

Both helpers decide what the translation check gets to see, and a mistake in either makes that check weaker without any failure. If ShownTexts stopped reading tooltips, both windows would lose them equally and the places would still match. So I want direct tests with known input, independent of the catalogs and the editor's dialogs.

For ShownTexts, a plain wxDialog with a static text, two buttons, a text control and a list box is enough. The expected result is the full list in order, including the tooltip of the second button, the two list items and the list box's empty caption, and without the typed text. I leave out a data view control, because some ports probably build it from child controls that would add captions of their own. Columns and cells remain covered by the real main window.

A second test pins down the case that slips through today. It builds the same two-button dialog twice, with the tooltip on the first button and then on the second. The number of places is four both times, which is why a size check cannot notice the move, and the two lists of places must differ.

For HasWords, I want both answers pinned. Texts such as "08:00:00", "32 kB" and "PAL/NTSC" hold no word an operator expects translated, while "PAL rate" and "10 seconds" do, even though the first also holds a standard's name. The comparison is case-sensitive, so "Pal" counts as a word. All of these tests use only wx controls and literals. The new includes are for the controls they create and for the map that numbers the windows.

@@ -3,13 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <wx/button.h>
 #include <wx/dataview.h>
+#include <wx/dialog.h>
 #include <wx/intl.h>
+#include <wx/listbox.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/tooltip.h>
 #include <wx/translation.h>
 
@@ -49,24 +55,46 @@
     return ends();
 }
 
+// A text a window shows and its place there: the kind of text and the control that shows it,
+// numbered among the window's controls of the same class ("tooltip of wxButton 2"). A place
+// reads the same whatever the language.
+struct ShownText {
+    std::string place;
+    wxString text;
+};
+
+std::vector<std::string> Places(const std::vector<ShownText>& texts) {
+    std::vector<std::string> places;
+    for (const ShownText& shown : texts) places.push_back(shown.place);
+    return places;
+}
+
 // The texts a window shows, in a fixed order: its title, every control's caption, the items
 // of lists and choices, the column titles, tooltips, and the schedule list's first row.
-std::vector<wxString> ShownTexts(wxWindow* window) {
-    std::vector<wxString> texts;
+std::vector<ShownText> ShownTexts(wxWindow* window) {
+    std::vector<ShownText> texts;
+    std::map<std::string, int> met;  // how many windows of each class so far
     std::function<void(wxWindow*)> collect = [&](wxWindow* w) {
+        const std::string className = wxString(w->GetClassInfo()->GetClassName()).utf8_string();
+        const std::string shownBy = " of " + className + " " + std::to_string(++met[className]);
+        auto add = [&](const std::string& kind, const wxString& text) { texts.push_back({kind + shownBy, text}); };
         if (auto* top = dynamic_cast<wxTopLevelWindow*>(w)) {
-            texts.push_back(top->GetTitle());
+            add("title", top->GetTitle());
         } else if (dynamic_cast<wxControl*>(w) && !dynamic_cast<wxTextCtrl*>(w)) {
             // Only controls have captions; other windows' labels are their inner names on Windows.
-            texts.push_back(w->GetLabel());
-        }
-        if (wxToolTip* tip = w->GetToolTip()) texts.push_back(tip->GetTip());
+            add("caption", w->GetLabel());
+        }
+        if (wxToolTip* tip = w->GetToolTip()) add("tooltip", tip->GetTip());
         if (auto* items = dynamic_cast<wxItemContainerImmutable*>(w))
-            for (unsigned i = 0; i < items->GetCount(); ++i) texts.push_back(items->GetString(i));
+            for (unsigned i = 0; i < items->GetCount(); ++i) add("item " + std::to_string(i + 1), items->GetString(i));
         if (auto* view = dynamic_cast<wxDataViewCtrl*>(w))
-            for (unsigned i = 0; i < view->GetColumnCount(); ++i) texts.push_back(view->GetColumn(i)->GetTitle());
-        if (auto* list = dynamic_cast<CScheduleList*>(w); list && ListRowCount(list) > 0)
-            for (const std::string& cell : RowTexts(list, 0)) texts.push_back(wxString::FromUTF8(cell));
+            for (unsigned i = 0; i < view->GetColumnCount(); ++i)
+                add("title of column " + std::to_string(i + 1), view->GetColumn(i)->GetTitle());
+        if (auto* list = dynamic_cast<CScheduleList*>(w); list && ListRowCount(list) > 0) {
+            const std::vector<std::string> cells = RowTexts(list, 0);
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                add("cell " + std::to_string(i + 1), wxString::FromUTF8(cells[i]));
+        }
         for (wxWindow* child : w->GetChildren())
             if (!child->IsTopLevel()) collect(child);
     };
@@ -89,18 +117,20 @@
     void ExpectTranslated(const std::function<wxWindow*()>& make) {
         UseLanguage(wxLANGUAGE_ENGLISH_US);
         std::unique_ptr<wxWindow> english(make());
-        const std::vector<wxString> englishTexts = ShownTexts(english.get());
+        const std::vector<ShownText> englishTexts = ShownTexts(english.get());
         english.reset();
 
         UseLanguage(Language());
         std::unique_ptr<wxWindow> translated(make());
-        const std::vector<wxString> texts = ShownTexts(translated.get());
-        ASSERT_EQ(texts.size(), englishTexts.size());
+        const std::vector<ShownText> texts = ShownTexts(translated.get());
+        // The same places in the same order, so that each text is compared with its own translation.
+        ASSERT_EQ(Places(texts), Places(englishTexts));
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            const wxString& text = englishTexts[i];
-            if (texts[i] != text || !HasWords(wxControl::RemoveMnemonics(text))) continue;
+            const wxString& text = englishTexts[i].text;
+            if (texts[i].text != text || !HasWords(wxControl::RemoveMnemonics(text))) continue;
             const wxString* same = wxTranslations::Get()->GetTranslatedString(text);
-            EXPECT_TRUE(same && *same == text) << "\"" << text.utf8_string() << "\" is left in English";
+            EXPECT_TRUE(same && *same == text)
+                << "\"" << text.utf8_string() << "\", the " << texts[i].place << ", is left in English";
         }
         translated->Show();
         ExpectCleanLayout(translated.get());
@@ -155,6 +185,50 @@
     }
 }
 
+TEST(HasWords, PassesOverNamesUnitsAndNumbersOnly) {
+    for (const char* text : {"", "08:00:00", "32 kB", "10 s", "PAL", "PAL/NTSC", "OK"})
+        EXPECT_FALSE(HasWords(text)) << text;
+    for (const char* text : {"Monday", "Monday 08:00:00", "PAL rate", "10 seconds", "Pal"})
+        EXPECT_TRUE(HasWords(text)) << text;
+}
+
+// Every kind of text a plain dialog shows, but not what the operator types.
+TEST(ShownTexts, NamesThePlaceOfEachText) {
+    wxDialog dlg(nullptr, wxID_ANY, "Sample");
+    new wxStaticText(&dlg, wxID_ANY, "Start");
+    new wxButton(&dlg, wxID_ANY, "Add");
+    auto* remove = new wxButton(&dlg, wxID_ANY, "Remove");
+    remove->SetToolTip("Removes the row");
+    new wxTextCtrl(&dlg, wxID_ANY, "typed");
+    auto* days = new wxListBox(&dlg, wxID_ANY);
+    days->Append("Monday");
+    days->Append("Tuesday");
+
+    std::vector<std::string> lines;
+    for (const ShownText& shown : ShownTexts(&dlg)) lines.push_back(shown.place + ": " + shown.text.utf8_string());
+    const std::vector<std::string> expected = {
+        "title of wxDialog 1: Sample",  "caption of wxStaticText 1: Start",         "caption of wxButton 1: Add",
+        "caption of wxButton 2: Remove", "tooltip of wxButton 2: Removes the row", "caption of wxListBox 1: ",
+        "item 1 of wxListBox 1: Monday", "item 2 of wxListBox 1: Tuesday",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+// A tooltip on another button leaves as many texts as before, but at other places.
+TEST(ShownTexts, PlacesTellATooltipThatMoved) {
+    auto placesWithTooltipOn = [](int button) {
+        wxDialog dlg(nullptr, wxID_ANY, "Sample");
+        wxButton* buttons[] = {new wxButton(&dlg, wxID_ANY, "Add"), new wxButton(&dlg, wxID_ANY, "Remove")};
+        buttons[button]->SetToolTip("Tip");
+        return Places(ShownTexts(&dlg));
+    };
+    const std::vector<std::string> onFirst = placesWithTooltipOn(0);
+    const std::vector<std::string> onSecond = placesWithTooltipOn(1);
+    EXPECT_EQ(onFirst.size(), 4u);
+    EXPECT_EQ(onSecond.size(), 4u);
+    EXPECT_NE(onFirst, onSecond);
+}
+
 // LANGUAGE, gettext's list by preference: its first language with a catalog (or English)
 // wins, unless the messages locale is C.
 TEST(LanguageOfList, TakesTheFirstLanguageWithACatalog) {
